The keyboard tests are harder to read than they need to be. In the key table, each row spells out its modifiers, a keypad flag and a wrapped list of commands. Most rows have no modifiers, the flag is true in a single row, and no list holds more than one command. The slider and hot-key checks likewise repeat a bare `true` for keypad keys and a long handler call for hot keys. Make these checks state just what sets each case apart, so that near misses stand out. Keep all cases, their order and their expected results.

The key table is the centre of this test, and its value lies in the near misses: Ctrl+B against Ctrl+Shift+B, or O alone against Ctrl+O and Ctrl+Alt+O. At present those differences are hard to see, because each row of `cases` carries four values whether it needs them or not. A plain key such as Space is written with `none`, `false` and `l({"Pause1"})`, so half of the row is noise that has to be read and then dismissed.

The numbers bear this out. Of the 33 rows, 23 have neither a modifier nor the keypad flag, nine have modifiers, and exactly one sets the keypad flag to true. The command is a `QStringList`, yet 27 rows hold a single id and six hold an empty list. No row uses the freedom to name two commands, and the lambda `l` exists just to build these lists.

So the shape I want for `Case` is the key, then the command, then the two things that are usually absent. With `modifiers` defaulting to `{}` and `keypad` to false, a plain row shrinks to `{Qt::Key_Space, "Pause1"}`, and a row with modifiers has them as a visible third value. The order matters: aggregate initialization can leave out trailing members only, so the command has to move in front of the modifiers.

The command becomes a `const char *`, and a null pointer says that the key must run nothing. I prefer `nullptr` to an empty string here, because an empty string could be mistaken for an id that somebody forgot to fill in. The comment above the struct speaks of an empty command list, so it has to describe the null command instead.

The comparison in the loop needs care. `keys.ran` is still a list, and I want to keep comparing the whole list, since that is what catches a key that runs a second command. The expected value is therefore a list with one entry when `c.command` is set, and an empty list otherwise. Passing a null pointer straight to `QString::fromLatin1` would be wrong: it gives a null string, and a list holding one null string is not equal to an empty list, so the six rows that expect nothing would fail.

Take Ctrl+Shift+B as an example. Today the row is `{Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, false, l({"SpeedButton7"})}`, and `keys.ran` is compared with a list holding `SpeedButton7`. In the new form the row is `{Qt::Key_B, "SpeedButton7", Qt::ControlModifier | Qt::ShiftModifier}`. The press receives the same key and modifiers with the keypad flag false, and the comparison is against the same one-entry list.

Ctrl+Alt+O covers the other branch. Its expected value today is `{}`, an empty list. In the new form its command is `nullptr`, the conditional yields `QStringList{}`, and a command that ran by mistake would still make the lists differ. The keypad plus is the one row that has to write out all four values, as `{Qt::Key_Plus, nullptr, {}, true}`, and the row below it for the main-row plus needs just two. That contrast is what the comment above those two rows is about.

Another option would be to put a `KeyPress` inside each `Case`, since that struct already groups key, modifiers and keypad. That would add a nested pair of braces to each row and would not shorten the plain ones, so I leave it. Splitting the table into separate loops for plain, modified and silent keys would also shorten the rows, but it would separate the very neighbours that the test wants to contrast.

The slider checks have a smaller version of the same problem. `keys.press(Qt::Key_Plus, {}, true)` needs an empty pair of braces to reach the third parameter, and the bare `true` says nothing at the call. A `pressKeypad` method on `Keys` names the intent and forwards to `press` with the flag set. It takes optional modifiers, because the minus key is pressed once with Shift to show that Shift makes no difference there.

With the volume at 9950, the plus key still goes through `press` with no modifiers and the flag true, and the volume is still expected to stop at `FilterGraph::MaxVolume`, which is 10000. The zoom checks from 97 and from 3 keep their expected ends, 99 and 0, in the same way. I keep the `keypad` parameter of `press`, because the table loop passes the flag from its row and `pressKeypad` itself relies on it.

The hot-key calls are long for a different reason. Each one names `HotKeyManager1HotKeyPressed` and wraps a control name in `QStringLiteral`, so the control, which is the one part that differs, sits at the far end of the line. A `runHotKey` method that takes the control name keeps that name in front and converts it with `fromLatin1`, as this test code already does for command ids.

I considered passing just the number, so that 9 would stand for `HotKey9`. It would be shorter still, but the control names are probably what a reader searches for when comparing a check with the rows of `hotKeyRows()`, and the comment beside the brightness check uses the full names too. Keeping the whole string costs a few characters and leaves the names searchable. The `Ctrl+,` remark on the step back stays beside its call, since the control name alone does not tell which keys are meant.

None of these calls changes its timing. Both methods run the handler directly, so the volume, zoom, brightness and channel checks on the following lines still see the effect at once. The step back in the file test still has its `waitFor` behind it, and the mute pair around the volume 7337 still calls `HotKey12` twice, with the checks for 0 in between and for the exact value afterwards.

No new test is needed, since this concerns the tests themselves. What has to be checked is that no row is lost or altered when its values change places: 33 rows before and after, in the same order, with the same key, modifiers and command. The trace message in the loop prints the key and the modifiers, so a row copied wrongly should be easy to find if it fails.

@@ -116,6 +116,14 @@
     void press(int key, Qt::KeyboardModifiers modifiers = {}, bool keypad = false) {
         keyboard.FormKeyDown({key, modifiers, keypad});
     }
+    // The same for a key of the numeric keypad.
+    void pressKeypad(int key, Qt::KeyboardModifiers modifiers = {}) {
+        press(key, modifiers, true);
+    }
+    // Calls the hot-key handler for a control, named as in hotKeyRows(); nothing is registered.
+    void runHotKey(const char *control) {
+        keyboard.HotKeyManager1HotKeyPressed(QString::fromLatin1(control));
+    }
     void type(const char *digits) {
         // Expects digits only. Qt's digit keys have consecutive codes, so '7' - '0' = 7 leads to
         // Key_7.
@@ -153,59 +161,52 @@
 // look at them; the keypad keys and Ctrl+B end the checks.
 TEST(Keyboard, KeyTableAndModifierRules) {
     AppFixture app;
-    // An empty command list means that the key must run nothing at all.
+    // A null command means that the key must run nothing at all.
     struct Case {
         int key;
-        Qt::KeyboardModifiers modifiers;
-        bool keypad;
-        QStringList commands;
-    };
-    const auto l = [](std::initializer_list<const char *> ids) {
-        QStringList list;
-        for (const char *id : ids)
-            list << QString::fromLatin1(id);
-        return list;
-    };
-    const Qt::KeyboardModifiers none;
+        const char *command;
+        Qt::KeyboardModifiers modifiers = {};
+        bool keypad = false;
+    };
     // The table holds near misses next to the hits. X runs its command whatever modifiers are
     // down. Ctrl+B has a command of its own, but Ctrl+Shift+B is not exactly Ctrl, so it falls
     // through to the one for plain B. O has no plain meaning, so Ctrl+Alt+O runs nothing.
     const Case cases[] = {
-        {Qt::Key_X, none, false, l({"Play1"})},
-        {Qt::Key_X, Qt::ControlModifier, false, l({"Play1"})},
-        {Qt::Key_X, Qt::ShiftModifier | Qt::AltModifier, false, l({"Play1"})},
-        {Qt::Key_Space, none, false, l({"Pause1"})},
-        {Qt::Key_C, none, false, l({"Pause1"})},
-        {Qt::Key_V, none, false, l({"Stop1"})},
-        {Qt::Key_Z, none, false, l({"SpeedButton6"})},
-        {Qt::Key_B, none, false, l({"SpeedButton7"})},
-        {Qt::Key_B, Qt::ControlModifier, false, l({"HideBorder1"})},
-        {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, false, l({"SpeedButton7"})},
-        {Qt::Key_A, none, false, l({"SpeedButton11"})},
-        {Qt::Key_S, none, false, l({"SpeedButton14"})},
-        {Qt::Key_D, none, false, l({"SpeedButton12"})},
-        {Qt::Key_N, none, false, l({"imeline1"})},
-        {Qt::Key_M, Qt::ControlModifier, false, l({"CompactMode1"})},
-        {Qt::Key_O, Qt::ControlModifier, false, l({"Open1"})},
-        {Qt::Key_O, none, false, {}},
-        {Qt::Key_O, Qt::ControlModifier | Qt::AltModifier, false, {}},
-        {Qt::Key_U, Qt::ControlModifier, false, l({"Url1"})},
-        {Qt::Key_P, Qt::ControlModifier, false, l({"FileProprieties1"})},
-        {Qt::Key_P, none, false, {}},
-        {Qt::Key_Y, none, false, l({"Broadcast1"})},
-        {Qt::Key_G, none, false, l({"FromDesktop1"})},
-        {Qt::Key_T, none, false, l({"Capture1"})},
-        {Qt::Key_F, none, false, l({"Radio1"})},
-        {Qt::Key_Q, none, false, l({"ShowSubtitle1"})},
-        {Qt::Key_W, none, false, l({"HideSubtitle1"})},
-        {Qt::Key_H, none, false, l({"SpeedButton13"})},
-        {Qt::Key_I, none, false, l({"StayOnTop1"})},
-        {Qt::Key_J, none, false, l({"SpeedButton15"})},
+        {Qt::Key_X, "Play1"},
+        {Qt::Key_X, "Play1", Qt::ControlModifier},
+        {Qt::Key_X, "Play1", Qt::ShiftModifier | Qt::AltModifier},
+        {Qt::Key_Space, "Pause1"},
+        {Qt::Key_C, "Pause1"},
+        {Qt::Key_V, "Stop1"},
+        {Qt::Key_Z, "SpeedButton6"},
+        {Qt::Key_B, "SpeedButton7"},
+        {Qt::Key_B, "HideBorder1", Qt::ControlModifier},
+        {Qt::Key_B, "SpeedButton7", Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_A, "SpeedButton11"},
+        {Qt::Key_S, "SpeedButton14"},
+        {Qt::Key_D, "SpeedButton12"},
+        {Qt::Key_N, "imeline1"},
+        {Qt::Key_M, "CompactMode1", Qt::ControlModifier},
+        {Qt::Key_O, "Open1", Qt::ControlModifier},
+        {Qt::Key_O, nullptr},
+        {Qt::Key_O, nullptr, Qt::ControlModifier | Qt::AltModifier},
+        {Qt::Key_U, "Url1", Qt::ControlModifier},
+        {Qt::Key_P, "FileProprieties1", Qt::ControlModifier},
+        {Qt::Key_P, nullptr},
+        {Qt::Key_Y, "Broadcast1"},
+        {Qt::Key_G, "FromDesktop1"},
+        {Qt::Key_T, "Capture1"},
+        {Qt::Key_F, "Radio1"},
+        {Qt::Key_Q, "ShowSubtitle1"},
+        {Qt::Key_W, "HideSubtitle1"},
+        {Qt::Key_H, "SpeedButton13"},
+        {Qt::Key_I, "StayOnTop1"},
+        {Qt::Key_J, "SpeedButton15"},
         // Recall Channel only in a capture graph; none here.
-        {Qt::Key_L, none, false, {}},
+        {Qt::Key_L, nullptr},
         // Keypad keys change sliders and nothing else; "+" on the main row is no key here.
-        {Qt::Key_Plus, none, true, {}},
-        {Qt::Key_Plus, none, false, {}},
+        {Qt::Key_Plus, nullptr, {}, true},
+        {Qt::Key_Plus, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << QKeySequence(c.key).toString().toStdString()
@@ -215,7 +216,9 @@
         Keys keys(app);
         keys.recordCommands();
         keys.press(c.key, c.modifiers, c.keypad);
-        EXPECT_EQ(keys.ran, c.commands);
+        // The whole list is compared, so a second command would be noticed too.
+        EXPECT_EQ(keys.ran,
+                  c.command ? QStringList{QString::fromLatin1(c.command)} : QStringList{});
     }
 
     Keys keys(app);
@@ -237,20 +240,20 @@
     // both times, so the value has to stop at the end instead of being refused. Shift on the
     // keypad key makes no difference.
     keys.core.setFileVolume(9950);
-    keys.press(Qt::Key_Plus, {}, true);
+    keys.pressKeypad(Qt::Key_Plus);
     EXPECT_EQ(keys.core.fileVolume(), FilterGraph::MaxVolume);
     keys.core.setFileVolume(50);
-    keys.press(Qt::Key_Minus, Qt::ShiftModifier, true);
+    keys.pressKeypad(Qt::Key_Minus, Qt::ShiftModifier);
     EXPECT_EQ(keys.core.fileVolume(), 0);
-    keys.press(Qt::Key_Minus, {}, true);
+    keys.pressKeypad(Qt::Key_Minus);
     EXPECT_EQ(keys.core.fileVolume(), 0);
 
     // Two below the top and three above the bottom: both presses must land exactly on the end.
     host.m_zoom = 97;
-    keys.press(Qt::Key_Asterisk, {}, true);
+    keys.pressKeypad(Qt::Key_Asterisk);
     EXPECT_EQ(host.m_zoom, 99);
     host.m_zoom = 3;
-    keys.press(Qt::Key_Slash, {}, true);
+    keys.pressKeypad(Qt::Key_Slash);
     EXPECT_EQ(host.m_zoom, 0);
 
     struct Step {
@@ -270,9 +273,9 @@
     // The hot keys step the same way.
     host.m_brightness = 9800;
     // HotKey9 steps up and HotKey10 steps down, so the pair ends where it began.
-    keys.keyboard.HotKeyManager1HotKeyPressed(QStringLiteral("HotKey9"));
+    keys.runHotKey("HotKey9");
     EXPECT_EQ(host.m_brightness, 10000);
-    keys.keyboard.HotKeyManager1HotKeyPressed(QStringLiteral("HotKey10"));
+    keys.runHotKey("HotKey10");
     EXPECT_EQ(host.m_brightness, 9800);
 
     // The box in the window and the check mark of the command have to change together. The second
@@ -321,7 +324,7 @@
     // run on, so a longer step would fail.
     EXPECT_LT(graph.currentPosition_100ns(), 63 * second);
     EXPECT_EQ(keys.core.source().playState(), PlayState::Playing);
-    keys.keyboard.HotKeyManager1HotKeyPressed(QStringLiteral("HotKey13")); // Ctrl+,
+    keys.runHotKey("HotKey13"); // Ctrl+,
     // Going back from at least 62 seconds gives at least 57. Anything below 60 proves the jump,
     // since playback alone only moves forward.
     ASSERT_TRUE(waitFor([&] { return graph.currentPosition_100ns() < 60 * second; }));
@@ -338,10 +341,10 @@
     // An uneven value shows that the mute restores exactly what was set, not a value rounded to a
     // volume step.
     graph.setVolume(7337);
-    keys.keyboard.HotKeyManager1HotKeyPressed(QStringLiteral("HotKey12"));
+    keys.runHotKey("HotKey12");
     EXPECT_TRUE(keys.keyboard.hotKeyMuted());
     EXPECT_EQ(graph.volume(), 0);
-    keys.keyboard.HotKeyManager1HotKeyPressed(QStringLiteral("HotKey12"));
+    keys.runHotKey("HotKey12");
     EXPECT_FALSE(keys.keyboard.hotKeyMuted());
     EXPECT_EQ(graph.volume(), 7337);
 }
@@ -371,7 +374,7 @@
         EXPECT_EQ(channels.selected, s.to) << "from " << s.selected << " forward " << s.forward;
     }
     channels.selected = 2;
-    keys.keyboard.HotKeyManager1HotKeyPressed(QStringLiteral("HotKey14"));
+    keys.runHotKey("HotKey14");
     EXPECT_EQ(channels.selected, 0);
 
     // The wheel: three quick turns make one step; after the guard another one.
